The code that adds extensions to test certificates still releases its OpenSSL objects by hand, while the neighbouring types already have owning pointers. Give these objects the same ownership, so that a later early exit cannot leak them. The certificates produced must stay the same.

Two places build an X.509 extension with raw pointers. `addExtension` holds the result of `X509V3_EXT_conf_nid` in a bare `X509_EXTENSION*` and ends with `X509_EXTENSION_free`. The block for `o.extraExtension` holds an `ASN1_OBJECT*`, an `ASN1_OCTET_STRING*` and an `X509_EXTENSION*`, and ends with three matching free calls. Nothing leaks today, because both run straight through to those calls. The weakness is that cleanup depends on that: a return added in the middle would skip the frees, and a reader has to pair each creation with its release by eye.

The file already answers this with aliases such as `TimePtr` and `IntPtr`, each a `std::unique_ptr` with a `Deleter` for the right free function. I add `ExtensionPtr`, `ObjectPtr` and `OctetStringPtr` in the same form. I considered routing the private extension through `addExtension`, but that function takes a NID and a text value in openssl.cnf syntax, whereas this block needs an OID and raw bytes, so sharing it would change more than ownership.

The point to check is who owns what after each call. `X509_add_ext` adds a copy, and the extension made by `X509_EXTENSION_create_by_OBJ` holds copies of `oid` and `value`. The local objects therefore remain ours, and passing `get()` rather than `release()` is correct. Locals are destroyed in reverse order, so the extension goes first, then the octet string, then the object, which is the order of the present free calls. `Q_ASSERT(ext)` still works, since a `unique_ptr` converts to bool in a condition. The comment that explains the three frees has to be reworded.

With `extraExtension` set to the three bytes `abc`, the present lines add a non-critical extension with OID 1.3.6.1.4.1.55555.1 and the value `abc`; the new lines add the same one. With an NID and a value of `critical,CA:TRUE`, `addExtension` passes the same arguments as before. There is no new behaviour to pin down, so the existing tests that issue certificates should be enough.

@@ -46,6 +46,9 @@
 using NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME_free>>;
 using TimePtr = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME_free>>;
 using IntPtr = std::unique_ptr<ASN1_INTEGER, Deleter<ASN1_INTEGER_free>>;
+using ObjectPtr = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT_free>>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using CertIdPtr = std::unique_ptr<OCSP_CERTID, Deleter<OCSP_CERTID_free>>;
 using BasicPtr = std::unique_ptr<OCSP_BASICRESP, Deleter<OCSP_BASICRESP_free>>;
 using ResponsePtr = std::unique_ptr<OCSP_RESPONSE, Deleter<OCSP_RESPONSE_free>>;
@@ -85,10 +88,9 @@
 // X509_add_ext adds a copy at the end, so ext is still ours to free.
 void addExtension(X509* cert, X509V3_CTX* ctx, int nid, const QByteArray& value)
 {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.constData());
+    ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value.constData()));
     Q_ASSERT(ext);
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    X509_add_ext(cert, ext.get(), -1);
 }
 
 template <typename T>
@@ -178,17 +180,14 @@
         addExtension(cert.get(), &ctx, NID_crl_distribution_points, uris.join(QLatin1Char(',')).toUtf8());
     }
     if (!o.extraExtension.isEmpty()) {
-        ASN1_OBJECT* oid = OBJ_txt2obj("1.3.6.1.4.1.55555.1", 1);
-        ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
-        ASN1_OCTET_STRING_set(value, reinterpret_cast<const unsigned char*>(o.extraExtension.constData()),
+        ObjectPtr oid(OBJ_txt2obj("1.3.6.1.4.1.55555.1", 1));
+        OctetStringPtr value(ASN1_OCTET_STRING_new());
+        ASN1_OCTET_STRING_set(value.get(), reinterpret_cast<const unsigned char*>(o.extraExtension.constData()),
                               static_cast<int>(o.extraExtension.size()));
         // The bytes go in as the extension's value exactly as given, marked non-critical by the 0.
-        // The extension holds copies of oid and value, which is why all three are freed here.
-        X509_EXTENSION* ext = X509_EXTENSION_create_by_OBJ(nullptr, oid, 0, value);
-        X509_add_ext(cert.get(), ext, -1);
-        X509_EXTENSION_free(ext);
-        ASN1_OCTET_STRING_free(value);
-        ASN1_OBJECT_free(oid);
+        // The extension holds copies of oid and value, so each of the three keeps its own owner.
+        ExtensionPtr ext(X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), 0, value.get()));
+        X509_add_ext(cert.get(), ext.get(), -1);
     }
     // Has to come last, since the signature covers every field and extension set above.
     X509_sign(cert.get(), o.issuer ? o.issuer->key.get() : out.key.get(), EVP_sha256());
